The player's marker on the journey map is only placed when its row reports a tag, and several situations leave it wrong. If no row carries the marker, it stays where it last was. If the list is filled again, rows that stay visible keep their old contents and do not report. If the reporting row is gone a frame later, no further report is accepted. If the level changes between Init and the fill, the rows belong to the old level. The marker should match the current level in these cases, stand on the top row when none carries it, and be hidden when the map is empty.

The marker's position depends on a chain of steps. Init works out the rows and _meCellIndex, and InitSV fills the list one frame later. The row that carries the marker then reports its tag through UpdateMePosition, and after one more frame the marker moves to that tag. When one step does not happen, nothing later corrects it, and the marker keeps whatever position it had before.

The plainest gap is the index -1. JourneyPage.h documents it as the result when no row carries the marker, and Init stores it and logs it like any other value. InitSV then fills the list and finishes. No row has index -1, so presumably no row ever calls UpdateMePosition. The marker stays at its prefab position, or at the position from an earlier fill, while _lbMeLevel already shows the new level.

This can happen in ordinary play. An empty repeating table ends the map after the fixed milestones, so a player can reach the last target. Take a map with targets 10 and 20 and a player at level 25. CalculateMeCellIndex should give -1 there, and under the present lines the marker is not moved at all. With the new lines it goes to the middle of the top row. A normal row is 200 high, so that is 100 units below the content's top edge, or y = -100 when the content's pivot lies on that edge.

I considered returning 0 from CalculateMeCellIndex in that case, because the top row would then report its tag by the usual route. However, the -1 is part of the public contract in the header, and the tests call that function directly. Changing its result is therefore riskier than treating -1 in the page. InitSV is the right place, because by then the controller has its rows and their heights.

For the height I use the content's rect rather than a cell. Looking for the top row's cell would only work while that row is inside the viewport. RectTransform::rect is given in local space with the pivot at the origin, which is the same space that InverseTransformPoint returns for a tag. Its upper edge minus half the row's height is therefore directly comparable to the local.y that the tag path uses. The x coordinate stays as it is in both paths.

A map without rows needs a different answer. Without a ConfigMgr the rows are empty and the index is -1, and there is no row on which the marker could stand. Hiding its object is the honest display. It follows that every successful placement has to activate the object again, otherwise a later fill with rows would leave the marker invisible. That is why both paths share one small helper that sets the position and shows the marker.

The second problem appears when Init runs again on the same page. VertScrollViewController keeps the cells of rows whose index stays visible, and it refreshes them only if forceRefrshExistItem is set beforehand. FillList never sets it. Index 0 is always the highest target, so a new level can put different milestones under the same indices, and a kept cell then goes on showing the old one.

The marker suffers from this even when the milestones are the same. Suppose three normal rows, 600 high together, fit into a taller viewport. At level 12 the marker index is 2, and after a second Init at level 17 it is 1. All three cells are kept and none is redrawn, so the row at index 1 probably does not report, and the marker stays on the row at index 2. Setting forceRefrshExistItem before the controller's Init makes all three cells update their content, and the right row can then report. The controller clears the flag at the end of that update, so the second UpdateByPosition in FillList does not redraw the same cells again.

The third problem is the level itself. Init reads it once, but InitSV reads it again a frame later for the scroll position and the label. If the level changes in between, the label shows the new level while the rows and _meCellIndex still belong to the old one. I let the delayed call compare the two levels, and it rebuilds the rows and the index only when they differ. In the normal case this costs one comparison, and the rows are not built twice.

That rebuild would be the third place that reads the ConfigMgr tables and calls BuildRows. I therefore move those lines into a file-local function that returns no rows when there is no ConfigMgr, and Init and BuildAhead use it too. BuildAhead keeps its early return when the ConfigMgr is missing, because it must not fill the list or return cells in that case.

The last weak point is _mePosInited. UpdateMePosition sets it before the delay so that a second report cannot queue another placement, and I keep that order. But when the weak reference turns out to be empty a frame later, the lambda returns with the flag still set, and every later report is ignored until the next Init. Clearing the flag in that one case lets the next report place the marker. A missing content or marker is a wiring fault that another report cannot cure, so those cases still just return.

The flag also needs a reset in InitSV. A row of the previous list can report after Init has cleared the flag but before the new list is filled, and the new marker row would then be ignored. Clearing it again just before FillList gives the new rows their turn. If the index is -1, the flag is set straight after the fill, because the page has decided the position itself. BuildAhead does not go through InitSV, so its own setting of the flag stays in force and that page still places no marker.

JourneyPage.h is not affected, since the helpers live in an anonymous namespace and the signatures of InitSV and FillList stay the same. A caller would notice that visible rows are redrawn on a repeated Init, that the marker can be hidden and shown, and that dataSource and meCellIndex follow a level change that happens within the frame. The results of BuildRows, CalculateMeCellIndex and HasUnclaimedReward are untouched, so what the home panel's red point reads from them does not change.

Tests should pin down the marker's y for a level beyond the last target of a map without repeating milestones. They should also check that the marker is hidden with no rows and shown again after a fill that has some. A second Init at a higher level, with all rows visible, should move the marker to the new row. A level changed directly after Init should give the same rows and index as an Init made at that level. Finally, a tag destroyed before its placement should not stop a second tag from placing the marker.

@@ -1,9 +1,10 @@
 /*
  * Builds the milestone rows of the journey map, finds the row that carries the player's marker and
  * fills the scroll list. Init works out rows and marker row at once, the list follows a frame
- * later, and the marker is placed when its row reports a tag through UpdateMePosition. The rows
- * are static, so the red point check can read them without a page. Index 0 is the highest target,
- * an order the searches here depend on.
+ * later, and the marker is placed when its row reports a tag through UpdateMePosition. When no row
+ * carries the marker, InitSV puts it on the top row, or hides it if the map is empty. The rows are
+ * static, so the red point check can read them without a page. Index 0 is the highest target, an
+ * order the searches here depend on.
  */
 #include "meta/journey/JourneyPage.h"
 
@@ -21,6 +22,41 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "meta/journey/JourneySVController.h"
+
+namespace {
+
+// The rows that the config tables give for a level; none without a ConfigMgr.
+std::vector<JourneyItemData> RowsForLevel(int level) {
+    const ConfigMgr* config = ConfigMgr::Instance();
+    if (!config) return {};
+    return JourneyPage::BuildRows(config->journeyItems, config->journeyBgItems, level);
+}
+
+// Moves the marker to a height in the content's local space. It is also activated, because an
+// earlier fill without rows may have hidden it.
+void ShowMarkerAt(eng::RectTransform& me, float y) {
+    me.SetAnchoredPosition({me.anchoredPosition().x, y});
+    me.gameObject()->SetActive(true);
+}
+
+// For a marker index of -1, when no row will report a tag. The level has then reached the top
+// target, or the map has a single row; in both cases the marker stands on the top row. The list
+// must have been filled before.
+void PlaceMarkerWithoutRow(JourneySVController& list, eng::RectTransform& me) {
+    const std::vector<JourneyItemData>& rows = list.dataList();
+    if (rows.empty()) {
+        // There is nothing to stand on.
+        me.gameObject()->SetActive(false);
+        return;
+    }
+    const eng::RectTransform* content = list.rtContent();
+    if (!content) return;
+    // The top row starts at the content's upper edge, and the marker goes to the row's middle. The
+    // height comes from the row data, so the row needs no cell for this.
+    ShowMarkerAt(me, content->rect().max().y - rows.front().height() / 2);
+}
+
+}  // namespace
 
 void JourneyPage::Awake() {
     sInstance = this;
@@ -98,29 +134,40 @@
 
 void JourneyPage::Init() {
     const int level = DataMgr::GetLevel();
-    // Cleared first, so without a ConfigMgr the rows are empty and the marker index is -1.
-    sDataSource.clear();
-    if (ConfigMgr* config = ConfigMgr::Instance())
-        sDataSource = BuildRows(config->journeyItems, config->journeyBgItems, level);
+    // Without a ConfigMgr the rows are empty and the marker index is -1.
+    sDataSource = RowsForLevel(level);
     _meCellIndex = CalculateMeCellIndex(sDataSource, level);
     _mePosInited = false;
     MyLog::Info(eng::StrFormat("meCellIndex:{0}", _meCellIndex));
-    MyBehaviourExt::DelayOneFrameRun(this, [this] { InitSV(); });
+    MyBehaviourExt::DelayOneFrameRun(this, [this, level] {
+        // InitSV scrolls to the level of its own frame and shows it in the label. If the level has
+        // changed since Init, the rows and the marker index have to follow.
+        if (const int now = DataMgr::GetLevel(); now != level) {
+            sDataSource = RowsForLevel(now);
+            _meCellIndex = CalculateMeCellIndex(sDataSource, now);
+        }
+        InitSV();
+    });
 }
 
 void JourneyPage::InitSV() {
     if (!_svController) return;
     const int level = DataMgr::GetLevel();
+    // A row of the previous list may have reported since Init; it must not block the new rows.
+    _mePosInited = false;
     FillList(sDataSource, level);
+    if (_meCellIndex < 0) {
+        // No row reports a tag for this index, so the page decides the position itself.
+        _mePosInited = true;
+        if (_rtMe) PlaceMarkerWithoutRow(*_svController, *_rtMe);
+    }
     MyLog::Info(eng::StrFormat("===>level:{0}", level));
 }
 
 std::vector<eng::GameObject*> JourneyPage::BuildAhead() {
-    ConfigMgr* config = ConfigMgr::Instance();
-    if (!_svController || !config) return {};
+    if (!_svController || !ConfigMgr::Instance()) return {};
     const int level = DataMgr::GetLevel();
-    std::vector<JourneyItemData> rows =
-        BuildRows(config->journeyItems, config->journeyBgItems, level);
+    std::vector<JourneyItemData> rows = RowsForLevel(level);
     _meCellIndex = CalculateMeCellIndex(rows, level);
     // The marker row reports its tag to its page; this page places no marker.
     _mePosInited = true;
@@ -132,6 +179,10 @@
 }
 
 void JourneyPage::FillList(std::vector<JourneyItemData> rows, int level) {
+    // On a repeated fill the controller keeps the cells of indices that stay visible. They may
+    // stand for other milestones now, and the marker's row has to report again, so they are
+    // refreshed too.
+    _svController->forceRefrshExistItem = true;
     // The controller needs the rows before it can work out a position for the level.
     _svController->Init(std::move(rows), 1.0f);
     const float position = _svController->CalculatePosition(level);
@@ -149,11 +200,16 @@
     eng::Weak<eng::RectTransform> weakTag(tag);
     MyBehaviourExt::DelayOneFrameRun(this, [this, weakTag] {
         eng::RectTransform* t = weakTag.Get();
+        if (!t) {
+            // Nothing was placed, so the next report may try again.
+            _mePosInited = false;
+            return;
+        }
         eng::RectTransform* content = _svController ? _svController->rtContent() : nullptr;
-        if (!t || !content || !_rtMe) return;
+        if (!content || !_rtMe) return;
         // The marker lies in the content, which hangs from its top edge.
         const eng::Vec3 local = content->InverseTransformPoint(t->position());
-        _rtMe->SetAnchoredPosition({_rtMe->anchoredPosition().x, local.y});
+        ShowMarkerAt(*_rtMe, local.y);
     });
 }
 
